The control tests mostly drive the controls through the pointer, but game code also sets and presses them directly, and much of that is unchecked. A quiet toggle change is made and its immediate outcome never looked at. A slider set from code with a range that does not start at zero, its handle, a button pressed from code, and a joystick whose object is switched off mid-hold have no checks. Please cover these cases, and have the data fixture's bindings answer code as well as clicks. All existing checks must stay, and the controls themselves must not change.

The comment at the top of this file describes controls driven by the pointer, plus a data fixture whose button and toggle reach their bound operations. The controls have a second way in, however. Toggle, Slider and Button declare operations that game code calls directly: SetIsOnWithoutNotify, SetValueWithoutNotify, SetNormalizedValue and Press. I want the tests to treat that route as part of the contract, because a menu restoring saved settings depends on it as much as a player's finger does.

The toggle case shows the weakness best. It calls SetIsOnWithoutNotify(true) and goes straight on to two clicks, and the next check expects raised to be {false, false, true}. That sequence does imply that the quiet call set isOn to true, but only through the result of later clicks. If the call wrongly raised an event, the failure would appear as a longer vector after three separate actions, and the reader would have to work out which of them was at fault.

I therefore check the state directly after the quiet call. At that point raised holds the single value false from the first click, so its size should be 1, and isOn should be true. The checkmark's _visibility was 0 after that first click. I step one frame and expect 1, because a quiet change should still be drawn. The extra frame leaves the pointer released where it was, so the two clicks that follow behave as before.

For the button, the header says that Press acts as a click when the button is active and usable. That sentence gives three things to pin down. A real click brings the counter to 1 and Press brings it to 2, so both routes raise the same event. With interactable false the counter stays at 2, and with interactable true again Press brings it to 3. Once the object is inactive, another Press leaves it at 3. Counting clicks in a listener is enough, since onClick has no argument to inspect.

The slider needs a case of its own rather than more steps at the end of the drag test. That test finishes with whole numbers switched on and an exact list of raised values, so anything appended there would inherit state that has nothing to do with setting values from code. A fresh slider also lets me choose the range 10 to 30. With a minimum of zero, a mistake that ignores minValue when working out the fraction would go unnoticed.

Take SetValueWithoutNotify(15) as an example. The fraction is (15 − 10) / (30 − 10), which is 0.25. On a track 800 units wide the fill should be 200 pixels wide, and the handle's centre should be 200 units left of the middle, which I express as ui.Screen({-200, 0}).x. If the minimum were ignored, the fraction would be 0.5 and the fill would be 400 pixels wide, so the check separates the two clearly. The list of raised values must still be empty at this point.

Next I call SetNormalizedValue(0.75f), which should give a value of 25 and put the handle 200 units right of the middle. The header describes this setter only as working from 0 to 1 along the slider and does not say whether it notifies. I expect that it probably does, but I do not want a test to turn my guess into a rule. So I clear the recorded values after it and check only the value and the handle's place.

The clamping checks follow from the comment on SetValue, which promises a clamped value and an event when the value changes. SetValue(50) should stop at 30 and raise 30. SetValue(60) then clamps to the same 30, so nothing changes and nothing should be raised. SetValue(-5) should stop at 10 and raise 10. The expected list is therefore exactly {30, 10}, which covers both ends of the range and the silent repeat in one comparison.

The joystick test checks Direction() before and after a release, but zero is ambiguous: a finger resting at the centre also reads as zero. isPressed() tells the two apart, so I check that it is false before the press, true after pressing the centre while the direction is still zero, and false after the release. These checks sit beside the existing direction checks and need no new setup.

The last joystick case is the one I care about most in play. Suppose the object is switched off while the finger is down, for example because a pause menu opens. If the stick kept its direction, the character would go on walking. I press the centre and move 75 units to the right, which reads as 0.5 on the horizontal axis. After SetActive(false) I expect isPressed() to be false and the direction to be zero, with no pointer release in between. Joystick overrides OnDisable and has a private Release, so it probably does exactly this already. I check only what game code reads and leave the handle's place out.

The fixture is where calls made from code meet bindings that come from data. After the clicks the toggle's probe has counted 2 and the toggle is on, while the button's probe label shows its first click. Press should bring the button's probe to 2. SetIsOn(false) is a real change and should bring the toggle's probe to 3, while the SetIsOnWithoutNotify(true) that follows must leave it at 3. I compare counts rather than label texts, because the wording belongs to the probe and the count already shows whether the binding was reached.

I considered putting everything into one large test of calls from code, but a failure there would say little about which control broke. Keeping each case with its control, and giving the button and the slider their own tests, keeps failures easy to read. The expectations come from what the controls' headers promise or from behaviour that the neighbouring checks already rely on, so the controls need no change. The opening comment should mention the second route too, otherwise it would describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // Controls driven by the pointer: toggles raise once per change, sliders follow presses and
 // drags along their track, joysticks report a clamped direction, and the data fixture's button
-// and toggle reach their bound operations.
+// and toggle reach their bound operations. The same controls driven from code: setters that
+// notify or stay quiet, a button pressed by a call, and a joystick switched off while held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,10 @@
   EXPECT_EQ(toggle->graphic->_visibility, 0.f);
   toggle->SetIsOn(false);  // no change, no event
   toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(raised.size(), 1u);
+  ui.Step();
+  EXPECT_EQ(toggle->graphic->_visibility, 1.f);  // quiet, but still drawn
   ui.Click(ui.Screen({0, 0}));
   ui.Click(ui.Screen({0, 0}));
   EXPECT_EQ(raised, (std::vector<bool>{false, false, true}));
@@ -52,6 +57,29 @@
   toggle->interactable = false;
   ui.Click(ui.Screen({0, 0}));
   EXPECT_EQ(raised.size(), 4u);
+}
+
+TEST_F(UiControls, ButtonPressedFromCodeRaisesOnlyWhileUsable) {
+  RectTransform* rt = ui.Box("Button", {0, 0}, {200, 100});
+  ui.Add<Image>(rt);
+  Button* button = ui.Add<Button>(rt);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  ui.Step();
+
+  ui.Click(ui.Screen({0, 0}));
+  EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+  button->interactable = true;
+  button->Press();
+  EXPECT_EQ(clicks, 3);
+  rt->gameObject->SetActive(false);
+  button->Press();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiControls, SliderFollowsPressAndDragAlongItsTrack) {
@@ -85,6 +113,41 @@
   EXPECT_EQ(raised, (std::vector<float>{2.5f, 7.5f, 10.f, 3.f}));
   ui.Step();
   EXPECT_NEAR(fill->screenRect().width, 240.f, 0.01f);
+}
+
+TEST_F(UiControls, SliderSetFromCodeIsClampedAndMovesItsVisuals) {
+  RectTransform* rt = ui.Box("Slider", {0, 0}, {800, 40});
+  ui.Add<Image>(rt);
+  RectTransform* fill = ui.Rect("Fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, rt);
+  RectTransform* handle = ui.Rect("Handle", {0, 0}, {0, 1}, {.5f, .5f}, {0, 0}, {40, 0}, rt);
+  Slider* slider = ui.Add<Slider>(rt);
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  std::vector<float> raised;
+  slider->onValueChanged.AddListener([&](float v) { raised.push_back(v); });
+
+  slider->SetValueWithoutNotify(15.f);  // a quarter along
+  ui.Step();
+  EXPECT_EQ(slider->value, 15.f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->screenRect().width, 200.f, 0.01f);
+  EXPECT_NEAR(handle->screenRect().center().x, ui.Screen({-200, 0}).x, 0.01f);
+  EXPECT_TRUE(raised.empty());
+
+  slider->SetNormalizedValue(0.75f);
+  ui.Step();
+  EXPECT_NEAR(slider->value, 25.f, 1e-4f);
+  EXPECT_NEAR(handle->screenRect().center().x, ui.Screen({200, 0}).x, 0.01f);
+
+  raised.clear();
+  slider->SetValue(50.f);
+  slider->SetValue(60.f);  // already at the end: no change, no event
+  EXPECT_EQ(slider->value, 30.f);
+  slider->SetValue(-5.f);
+  EXPECT_EQ(slider->value, 10.f);
+  EXPECT_EQ(raised, (std::vector<float>{30.f, 10.f}));
 }
 
 TEST_F(UiControls, JoystickDirectionIsClampedAndReleasedToZero) {
@@ -107,7 +170,9 @@
       {{300, 0}, {1, 0}},   {{300, 300}, {0.70711f, 0.70711f}},
       {{10, 0}, {0, 0}},  // inside the dead zone
   };
+  EXPECT_FALSE(joy->isPressed());
   ui.Press(centre);
+  EXPECT_TRUE(joy->isPressed());
   EXPECT_EQ(joy->Direction(), Vector2::zero);
   for (const Move& m : moves) {
     ui.MoveHeld(centre + m.offset);
@@ -119,6 +184,14 @@
   ui.Release(centre + Vector2(0, 300));
   EXPECT_EQ(joy->Direction(), Vector2::zero);
   EXPECT_EQ(handle->anchoredPosition, Vector2::zero);
+  EXPECT_FALSE(joy->isPressed());
+  // Switched off while held, it lets go without waiting for the release.
+  ui.Press(centre);
+  ui.MoveHeld(centre + Vector2(75, 0));
+  EXPECT_NEAR(joy->Horizontal(), 0.5f, 1e-4f);
+  area->gameObject->SetActive(false);
+  EXPECT_FALSE(joy->isPressed());
+  EXPECT_EQ(joy->Direction(), Vector2::zero);
 }
 
 // The data fixture as a player meets it: a headless run of the scene, clicked where its
@@ -150,6 +223,13 @@
   EXPECT_TRUE(toggle->isOn);
   EXPECT_EQ(probes[0]->label->text, "Button clicked #1");
   EXPECT_EQ(probes[1]->label->text, "Toggle changed #2: true");
+  // The same bindings answer calls from code; a quiet change reaches none.
+  button->Press();
+  EXPECT_EQ(probes[0]->count(), 2);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(probes[1]->count(), 3);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(probes[1]->count(), 3);
   // The panel behind the controls is a raycast target too: the world sees no press there.
   Input::SetScriptedPointer({270, 480}, false);
   world.Step();
